The equality operators of the integration step records are hard to check against the records' field lists. Comparisons are packed several to a line and break wherever the line is full, so a forgotten field does not stand out, although the file's opening comment warns that forgetting one makes different records compare equal. Notes about single fields stand away from the comparison they explain, and some lean on another record's note. Make every equality readable field by field, in field-list order, with notes beside their fields. No comparison result may change.

The opening comment of this file states the hazard: equality is written out by hand, so a field that is added to a record's jsonFields and forgotten in its operator== makes two records compare equal when they differ only in that field. Nothing in the operators themselves reports such an omission. The only safeguard is a person comparing two lists, so the layout of the second list matters.

At present that layout works against the reader. In the operator for OrraQuantResultToExplain, id, title and variableName share the first line, findingSummary and priority share the second, and selectedForFollowUp is alone on the third. The grouping means nothing; it only reflects where the line was full. The operator for OrraEvidenceStrengthReview has the same shape, with five fields spread over three lines as two, two and one.

The notes have a related problem. Most stand above the whole function although they concern a single field, such as the remark about priority or the one about the item lines. The note in OrraContextualLensReview is inside the body, but it stands above id rather than above themeID. It also says that the id compares as in the strand link, so a reader has to go to another record to learn the rule, although the note then repeats it briefly.

The theme id notes are uneven as well. OrraStrandLink and OrraContextualLensReview explain what an absent id means, while OrraThemeToMeasure and OrraMergeCompareRow compare an optional theme id with no remark at all. All four use the same comparison of two optionals, so a reader could wonder whether the silent ones are meant to behave differently. They are not, and one short sentence used in all four places says so.

I therefore put one comparison on each line and keep the order in which each record lists its fields. The existing expressions already follow the order of jsonFields in all eight records, so no operand has to move. With this layout, checking an operator means reading two columns downward, and a missing field appears as a missing line. A field added later also touches its own line, and at most the end of the line before it.

Each note about a field moves directly above that field's comparison, inside the expression unless the field is the first one compared. A comment between two operands of && is ordinary C++ and has no effect on evaluation. Having moved, the notes no longer need to name their subject at length, so the priority note can begin with "Compared as text". OrraMetaInference has no field with a special rule, so it gets the layout and no note.

Two notes also deserve better wording. The rating note says that "3 and 3 match whatever range it lies in", which is a clumsy way to say that no range is applied. The header gives 1 to 5 as a convention that is neither clamped nor checked, so the note can say that the rating is compared as a plain integer whether or not it lies in 1 to 5. The comparison note of OrraMergeCompareRow refers back to "the priority above"; with its own example, "align" against "Align", it can be understood where it stands.

A defaulted operator== would remove the hand-written list entirely, but it would be wrong here. It would compare the std::string members with their own ==, byte by byte, whereas these operators go through sameText, which uses canonical equivalence. A title with a precomposed "é" and the same title with "e" followed by U+0301 are equal now, and a defaulted operator would make them unequal. Comparing with std::tie would lose the same property.

The other candidate is a generic comparison that walks jsonFields, much as recordToDOM does for writing. It would close the gap for good, but it has to choose between sameText and exact comparison by member type, and the notes about single fields would lose the lines they belong to. That is a change of mechanism with its own risks, while the need here is readability. I keep the written-out form and make its omissions easy to see.

The layout only helps if the next person keeps it, so the opening comment has to state it. I add the convention right after the sentence about the hazard: one comparison per line, in the order of jsonFields, with a note about a field directly above its line. The sentence about sameText and exact comparison stays as it is, because it remains true of every operator.

As an example, take two OrraStrandLink values with the same id and the same quantLabel, where the first has no qualThemeID and the second has one. The present expression finds id equal, quantLabel equal and qualThemeID unequal, so it returns false without comparing explanation. The new expression has the same four operands in the same order, so it stops at the same operand and also returns false. If both ids are absent, both versions go on to explanation and its comparison decides the result.

A second example is two OrraQuantResultToExplain values that differ only in priority, "high" against "High". Both versions reach sameText for that field, which does not fold case, so the result is false before and after. For the sampling plan, linkedResultIDs of [a, b] against [b, a] are unequal in both versions, because the vectors are still compared directly with ==.

Since no operand, operator or order changes, no new test is needed for behaviour, and existing equality tests should pass unmodified. If I wanted to pin something down, the useful test would be one per record that changes each field in turn and expects inequality, because that catches the omission the opening comment warns about. It would hold equally for the present operators, so it does not depend on this work.

One practical point still has to be checked. If the project runs an automatic formatter over its sources, that formatter could join these short lines again, except where a comment separates them. In that case its settings would need to allow one operand per line. Nothing else has to follow: the signatures, the JSON reading and writing, and the declarations in the header all stay as they are, so callers are not affected.

@@ -3,7 +3,11 @@
  * for the shared header. Reading goes through readRecord and writing through recordToDOM, each
  * called with the record's own type. Equality is written out field by field, so a field added to a
  * record's jsonFields must also be added to its operator==, or two records that differ only in
- * that field compare equal. In every operator==, texts compare through sameText, while ids, flags,
+ * that field compare equal. To make such a gap easy to see, every operator== has one comparison
+ * per line, in the order of the record's jsonFields, and a note about one field stands directly
+ * above that field's line.
+ *
+ * In every operator==, texts compare through sameText, while ids, flags,
  * the rating and id lists compare exactly.
  */
 #include "project-model/integration/OrraIntegrationStepRecords.hpp"
@@ -34,11 +38,14 @@
     return vantrel::json::readRecord<OrraQuantResultToExplain>(value);
 }
 
-// The priority compares as text, so "high" and "High" are different values even though both read
-// back.
 bool operator==(const OrraQuantResultToExplain& a, const OrraQuantResultToExplain& b) {
-    return a.id == b.id && sameText(a.title, b.title) && sameText(a.variableName, b.variableName) &&
-           sameText(a.findingSummary, b.findingSummary) && sameText(a.priority, b.priority) &&
+    return a.id == b.id &&
+           sameText(a.title, b.title) &&
+           sameText(a.variableName, b.variableName) &&
+           sameText(a.findingSummary, b.findingSummary) &&
+           // Compared as text, so "high" and "High" are different values even though both read
+           // back.
+           sameText(a.priority, b.priority) &&
            a.selectedForFollowUp == b.selectedForFollowUp;
 }
 
@@ -52,11 +59,13 @@
     return vantrel::json::readRecord<OrraQualSamplingPlan>(value);
 }
 
-// The id list compares element by element in order: [a, b] and [b, a] are unequal, as are lists
-// that differ only by a repeated id.
 bool operator==(const OrraQualSamplingPlan& a, const OrraQualSamplingPlan& b) {
-    return sameText(a.strategy, b.strategy) && sameText(a.rationale, b.rationale) &&
-           sameText(a.targetCases, b.targetCases) && a.linkedResultIDs == b.linkedResultIDs;
+    return sameText(a.strategy, b.strategy) &&
+           sameText(a.rationale, b.rationale) &&
+           sameText(a.targetCases, b.targetCases) &&
+           // Compared element by element in order: [a, b] and [b, a] are unequal, as are lists
+           // that differ only by a repeated id.
+           a.linkedResultIDs == b.linkedResultIDs;
 }
 
 nlohmann::json toJSON(const OrraQualSamplingPlan& r) { return vantrel::json::recordToDOM(r); }
@@ -67,9 +76,11 @@
     return vantrel::json::readRecord<OrraStrandLink>(value);
 }
 
-// Two absent theme ids are equal; an absent id and any present id are unequal.
 bool operator==(const OrraStrandLink& a, const OrraStrandLink& b) {
-    return a.id == b.id && sameText(a.quantLabel, b.quantLabel) && a.qualThemeID == b.qualThemeID &&
+    return a.id == b.id &&
+           sameText(a.quantLabel, b.quantLabel) &&
+           // Two absent theme ids are equal; an absent id and any present id are unequal.
+           a.qualThemeID == b.qualThemeID &&
            sameText(a.explanation, b.explanation);
 }
 
@@ -81,10 +92,15 @@
     return vantrel::json::readRecord<OrraThemeToMeasure>(value);
 }
 
-// The item lines compare as one text, so a reordered or re-wrapped line makes the records unequal.
 bool operator==(const OrraThemeToMeasure& a, const OrraThemeToMeasure& b) {
-    return a.id == b.id && a.themeID == b.themeID && sameText(a.proposedVariable, b.proposedVariable) &&
-           sameText(a.operationalDefinition, b.operationalDefinition) && sameText(a.items, b.items);
+    return a.id == b.id &&
+           // Two absent theme ids are equal; an absent id and any present id are unequal.
+           a.themeID == b.themeID &&
+           sameText(a.proposedVariable, b.proposedVariable) &&
+           sameText(a.operationalDefinition, b.operationalDefinition) &&
+           // The item lines are compared as one text, so a reordered or re-wrapped line makes the
+           // records unequal.
+           sameText(a.items, b.items);
 }
 
 nlohmann::json toJSON(const OrraThemeToMeasure& r) { return vantrel::json::recordToDOM(r); }
@@ -95,10 +111,14 @@
     return vantrel::json::readRecord<OrraMergeCompareRow>(value);
 }
 
-// The comparison label compares as text, with the same lack of case folding as the priority above.
 bool operator==(const OrraMergeCompareRow& a, const OrraMergeCompareRow& b) {
-    return a.id == b.id && a.themeID == b.themeID && sameText(a.quantSummary, b.quantSummary) &&
-           sameText(a.qualSummary, b.qualSummary) && sameText(a.comparison, b.comparison);
+    return a.id == b.id &&
+           // Two absent theme ids are equal; an absent id and any present id are unequal.
+           a.themeID == b.themeID &&
+           sameText(a.quantSummary, b.quantSummary) &&
+           sameText(a.qualSummary, b.qualSummary) &&
+           // Compared as text without case folding, so "align" and "Align" are different values.
+           sameText(a.comparison, b.comparison);
 }
 
 nlohmann::json toJSON(const OrraMergeCompareRow& r) { return vantrel::json::recordToDOM(r); }
@@ -110,8 +130,11 @@
 }
 
 bool operator==(const OrraContextualLensReview& a, const OrraContextualLensReview& b) {
-    // The theme id here compares as in the strand link: absent equals absent and nothing else.
-    return a.id == b.id && a.themeID == b.themeID && sameText(a.context, b.context) && sameText(a.voice, b.voice) &&
+    return a.id == b.id &&
+           // Two absent theme ids are equal; an absent id and any present id are unequal.
+           a.themeID == b.themeID &&
+           sameText(a.context, b.context) &&
+           sameText(a.voice, b.voice) &&
            sameText(a.consequences, b.consequences);
 }
 
@@ -124,7 +147,9 @@
 }
 
 bool operator==(const OrraMetaInference& a, const OrraMetaInference& b) {
-    return a.id == b.id && sameText(a.title, b.title) && sameText(a.inference, b.inference) &&
+    return a.id == b.id &&
+           sameText(a.title, b.title) &&
+           sameText(a.inference, b.inference) &&
            sameText(a.supportingEvidence, b.supportingEvidence);
 }
 
@@ -136,10 +161,12 @@
     return vantrel::json::readRecord<OrraEvidenceStrengthReview>(value);
 }
 
-// The rating compares as a plain integer, so 3 and 3 match whatever range it lies in.
 bool operator==(const OrraEvidenceStrengthReview& a, const OrraEvidenceStrengthReview& b) {
-    return a.overallRating == b.overallRating && sameText(a.quantStrength, b.quantStrength) &&
-           sameText(a.qualStrength, b.qualStrength) && sameText(a.integrationStrength, b.integrationStrength) &&
+    // The rating is compared as a plain integer, whether or not it lies in 1 to 5.
+    return a.overallRating == b.overallRating &&
+           sameText(a.quantStrength, b.quantStrength) &&
+           sameText(a.qualStrength, b.qualStrength) &&
+           sameText(a.integrationStrength, b.integrationStrength) &&
            sameText(a.limitations, b.limitations);
 }
 
